Tickets on 60 mm paper leave out the number of boxes even when the installation counts them, so the kitchen cannot see how many to pack. When box counting is on, print each item's boxes and the ticket's total there. With it off, those tickets should stay as they are.

The narrow detail band prints the name and quantity in row 0, extra in row 1 and nemkell in row 2, and nothing there reads dobozdb. The summary starts directly with the comment, followed by the print time and the version. The builder already receives the choice as look.withBoxes, probably filled from the vandobozszam setting, but these bands ignore it. A workstation that prints on 60 mm paper therefore loses the box counts without any hint.

I add the count as a row of its own, under the left-out components, instead of squeezing it in beside the quantity. The last 12 mm of row 0 already hold db, and a second number there would be easy to misread. Row number 3 is free in the detail band, and StackRows turns it into a real position, so a wrapped name or a long component list pushes the box row down. The value uses the same right-hand 12 mm as the quantity. I leave out frames, because this layout is the compact one. The total goes above the comment, close to the items it adds up.

In the summary the first row keeps its own top, so I give the total 0.5. That value sorts before the comment's 1 and leaves a small gap under the last item. Assuming a line height of 3.5 and the default gap of 0.3, the next row then starts at 4.3. An empty comment still takes no room, so the print time moves up to that position. The remark that the comment comes first has to change as well, since that is no longer true when boxes are counted.

Take two rows with dobozdb 2 and 3. Today the narrow ticket shows neither number; with look.withBoxes set it shows 2 and 3 under their items and 5 in the summary. A row with 0 boxes prints 0, because the count is not filtered. A test should pin down these texts, and also that none of them appears when the switch is off. Both queries behind the rows have to deliver dobozdb, which still needs checking against the views.

@@ -488,10 +488,24 @@
     AddText(detail, QRectF(w - 12, 0, 12, itemLine), Quantity(QStringLiteral("db")), itemFont, Qt::AlignRight);
     AddText(detail, QRectF(2, 1, w - 2, line), Column(QStringLiteral("extra")), base, Qt::AlignLeft, true);
     AddText(detail, QRectF(2, 2, w - 2, line), Column(QStringLiteral("nemkell")), base, Qt::AlignLeft, true);
+    // The item's boxes close its rows, with the number in the same column as the quantity.
+    if (look.withBoxes) {
+        detail.addLabel(QRectF(2, 3, 30, line), QStringLiteral("Dobozok száma"), base);
+        AddText(detail, QRectF(w - 12, 3, 12, line), Quantity(QStringLiteral("dobozdb")), baseBold,
+                Qt::AlignRight);
+    }
     detail.beforePrint = [](ReportBand& band, const ReportContext& c) { StackRows(band, c, 0.2); };
 
     ReportBand& summary = report.summary;
-    // The comment comes first and may wrap or be empty; the stacking then moves the print time and
+    // The total of this ticket's boxes. Its top of 0.5 sorts it before the comment's row and keeps
+    // it a little below the last item.
+    if (look.withBoxes) {
+        summary.addLabel(QRectF(0, 0.5, 30, line), QStringLiteral("Dobozok száma"), base);
+        AddText(summary, QRectF(w - 20, 0.5, 20, line), [](const ReportContext& c) {
+            return KitchenQuantityText(c.sum(QStringLiteral("dobozdb")));
+        }, baseBold, Qt::AlignRight);
+    }
+    // The comment comes next and may wrap or be empty; the stacking then moves the print time and
     // the version line to fit.
     AddText(summary, QRectF(0, 1, w, line), Column(QStringLiteral("megjegyzes")), baseBold, Qt::AlignLeft, true);
     summary.addSystemData(QRectF(0, 2, w, line), ReportSystemData::PrintDateTime, base);
